When TheReportRunsOnAReadOnlyOrBusyFile fails, its output says too little. The case names call the same situation both "another connection is writing" and "busy", and a failed SQLite call on the second connection shows a bare result code. If opening the report throws, the failure loses its case name and the remaining cases do not run. Make the failure text say which kind of file was in use, what SQLite answered, and which orders and step were being checked. A thrown report error should count against its own case. The checks and expected weights must stay as strict as today.

The test runs the same steps over four kinds of file and relies on SCOPED_TRACE(caso.nome) to say which one failed, so the nome strings are the first thing a reader sees. Today the two OutroGravando entries describe one situation in two ways: "file another connection is writing" and "busy file of an older version". The two older-version names also do not say what makes the file older, although the reason those cases exist is that CLAUSULA_IN is declared in the file's own schema.

I keep "read-only file" as it is and settle on "another program is writing" for the other situation, because the variable that holds the lock is already called outroPrograma. The two older-version names gain "CLAUSULA_IN in its schema". The Arquivo values and the flags do not change, and neither does the order of the entries, so the same four situations are exercised.

The second weak point is the pair of ASSERT_EQ calls on sqlite3_open and sqlite3_exec. They compare against SQLITE_OK with no message. If BEGIN IMMEDIATE meets a lock, for example, the output shows a 5 where 0 was expected, and the reader has to look the code up. With sqlite3_errmsg streamed into the assertion, the same failure also says that the other program could not take the file's write lock, followed by "database is locked". The streamed expression is evaluated only when the assertion fails, while outroPrograma has not been closed yet, so the message still belongs to the failing call. If sqlite3_open could not even allocate a handle, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text.

The ASSERT_THROW on gravacao.execSql() is a precondition: without it, a passing report on a writable file would look like success. Its current message states the rule but not the consequence. I keep that sentence and add that the later checks prove nothing when the UPDATE goes through or fails with another kind of error. ASSERT_THROW fails in both of those situations, so the text has to cover both.

The most awkward part is at the end. abreRelatorio is called inside EXPECT_EQ, which does not catch exceptions. Suppose the report query throws a DatabaseError on the first case. The exception leaves the loop, and unwinding destroys the scoped trace before GoogleTest records the failure, so the output lacks "read-only file". The other three cases never run. A report that tries to write to a locked or read-only file is exactly the regression this test is meant to catch, so this is a likely way for it to fail.

I therefore open each report inside EXPECT_NO_THROW and compare the weights afterwards. With the same exception, the failure is recorded while the trace is alive, under "read-only file" and with a message naming orders 100 and 102, and the loop goes on to the remaining cases. The comparison then fails as well, because the list is still empty. I accept that second failure: skipping the comparison would need a branch in the test, and the first failure already explains it. Each opening gets its own QStringList, since a shared one would still hold 50.5, 48.25, 33 and 20 if the second report threw, and the comparison for order 101 would show stale rows.

A try block around the whole loop body would also catch the error, but it would blur which step failed. Splitting the four cases into a parameterized test would give each its own name, yet it would rename the test and restructure it for what is mainly a problem of wording. Checking at the call keeps the present shape and matches how InsereListaInteiros is already wrapped.

Nothing is loosened. Orders 100 and 102 must still give 50.5, 48.25, 33 and 20 in that order, and order 101 must still give 70.125 and 60. The statement that filling the list again replaces its orders stays in the last message, which now also names order 101. On a passing run the same calls happen in the same sequence, and the new wording appears only on failure.

@@ -39,9 +39,11 @@
 TEST(ListaDeOrdensSemGravarNoArquivoR13, TheReportRunsOnAReadOnlyOrBusyFile) {
     const Caso casos[] = {
         {"read-only file", Arquivo::SomenteLeitura, false},
-        {"file another connection is writing", Arquivo::OutroGravando, false},
-        {"read-only file of an older version", Arquivo::SomenteLeitura, true},
-        {"busy file of an older version", Arquivo::OutroGravando, true},
+        {"file another program is writing", Arquivo::OutroGravando, false},
+        {"read-only file of an older version, CLAUSULA_IN in its schema",
+         Arquivo::SomenteLeitura, true},
+        {"file of an older version another program is writing, CLAUSULA_IN in its schema",
+         Arquivo::OutroGravando, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -64,9 +66,13 @@
         } else {
             // A plain connection: one of ours attaches the file under every schema's name, and
             // its own attachments would refuse each other the write lock.
-            ASSERT_EQ(sqlite3_open(caminho.toUtf8().constData(), &outroPrograma), SQLITE_OK);
+            ASSERT_EQ(sqlite3_open(caminho.toUtf8().constData(), &outroPrograma), SQLITE_OK)
+                << "the other program could not open the file: "
+                << sqlite3_errmsg(outroPrograma);
             ASSERT_EQ(sqlite3_exec(outroPrograma, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+                      SQLITE_OK)
+                << "the other program could not take the file's write lock: "
+                << sqlite3_errmsg(outroPrograma);
         }
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fechaOutro(outroPrograma,
                                                                             sqlite3_close);
@@ -75,16 +81,27 @@
         platform::data::Query gravacao(&conexao);
         gravacao.setSql(QStringLiteral("UPDATE KORVA.CONFIG_KORVA SET GERAR_ESTOQUE_ABATE = 'S'"));
         ASSERT_THROW(gravacao.execSql(), platform::data::DatabaseError)
-            << "the file itself must refuse this session's writes";
+            << "the file itself must refuse this session's writes: when the UPDATE goes through, "
+               "or fails with another kind of error, the checks below prove nothing about the "
+               "list or the report";
 
         testesr13::FiltrosR13 filtros;
         filtros.filtrarOP = true;
-        EXPECT_NO_THROW(InsereListaInteiros(1, QStringLiteral("100\n102"), QString()));
-        EXPECT_EQ(pesos(testesr13::abreRelatorio(conexao, filtros)),
-                  (QStringList{"50.5", "48.25", "33", "20"}));
-        EXPECT_NO_THROW(InsereListaInteiros(1, QStringLiteral("101"), QString()));
-        EXPECT_EQ(pesos(testesr13::abreRelatorio(conexao, filtros)), (QStringList{"70.125", "60"}))
-            << "filling the list again replaces its orders";
+        EXPECT_NO_THROW(InsereListaInteiros(1, QStringLiteral("100\n102"), QString()))
+            << "filling key list 1 with orders 100 and 102 must not write to the file";
+        // Opened inside a check: an error that left the loop would lose the case's name.
+        QStringList primeirosPesos;
+        EXPECT_NO_THROW(primeirosPesos = pesos(testesr13::abreRelatorio(conexao, filtros)))
+            << "the report on orders 100 and 102 must open without writing to the file";
+        EXPECT_EQ(primeirosPesos, (QStringList{"50.5", "48.25", "33", "20"}))
+            << "the report gives the weighings of orders 100 and 102 only";
+        EXPECT_NO_THROW(InsereListaInteiros(1, QStringLiteral("101"), QString()))
+            << "filling key list 1 again, with order 101, must not write to the file";
+        QStringList novosPesos;
+        EXPECT_NO_THROW(novosPesos = pesos(testesr13::abreRelatorio(conexao, filtros)))
+            << "the report on order 101 must open without writing to the file";
+        EXPECT_EQ(novosPesos, (QStringList{"70.125", "60"}))
+            << "filling the list again replaces its orders: only the weighings of order 101";
     }
 }
 
